Some failures in the SwapChain and Page tests are hard to read. When the page drawn with GL differs from its own pixels, GoogleTest prints only the beginning of two 600-pixel lists, so the wrong pixel is usually missing from the output. The same test ignores whether the context, the window surface, making them current and the swap succeeded, so a failed setup shows up later as a crash or a wrong picture. The two six-frame buffer sequences also present ages without checking that they are possible. These failures should say what went wrong and where, with today's checks kept as strict.

The checks in these tests are right, but some of them say little when they fail. The clearest case is the GL test of Page, which ends with EXPECT_EQ on driver.FrontPixels(window) and page.Pixels(). Both are vectors of SimPixel for a 20 by 30 window, so each holds 600 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With rows of 20 pixels, that covers the bottom row and 12 pixels of the next one. A difference anywhere above that is detected, but the message does not show it.

The sliver painted by RectF(4.5F, 6, 4.75F, 7) is a good example. It touches column 4, and in a window 30 rows high its row is 23 when counted from the bottom, so its index is 23 * 20 + 4 = 464. If the GL drawing missed that pixel, the present comparison would print two lists whose visible parts are identical. With the new comparison the message begins "pixel (4, 23), counted from the bottom left, is" and then gives the colour found and the colour expected. That points directly at the sliver.

I put this comparison into a small predicate, SamePixels, which returns testing::AssertionResult. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. If the sizes differ, the message gives both counts. Otherwise it finds the first differing element and turns its index into a column and a row by means of the width. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. SimPixel already has a stream operator, so the colours need no formatting of their own.

I considered looping over the pixels with one EXPECT_EQ each. That would name the position, but a picture that is shifted by one row could then produce dozens of failures, and the useful first one would be buried. Another option is to compare row by row, where 20 elements fit within the printing limit, but the reader would still have to compare two lists by eye. Reporting the first differing pixel is enough to start looking, and it keeps the failure to a single message.

The same test also leaves four results unchecked: those of context.Create, CreateWindowSurface, the first MakeCurrent and SwapBuffers. The EGL wrapper throws nothing; it reports failure by returning false or null. If CreateWindowSurface returned null, the test would carry on and call SwapBuffers through an empty unique_ptr, which most likely crashes. If MakeCurrent returned false, the page would be drawn without the intended context, and the test would report wrong pixels, although the real cause lies several lines earlier.

The three setup steps become ASSERT checks, because nothing after them makes sense once one has failed. Leaving the test early is safe there, since the surface is held by a unique_ptr and the context destroys itself. The swap gets EXPECT_TRUE instead. By then the context is current, and the test should still reach the last line, which releases it. If the swap fails, the pixel comparison will probably fail too, but the swap is reported first and explains it.

The other weak spot is the pair of loops that present the ages 0, 0, 0, 2, 2, 2 on a chain of three buffers. SwapChain::Present expects one of Ages(), and the loops pass their literals without checking that. A mistake in the sequence, or a regression in Ages() halfway through, is noticed only in the expectations after the loop, and those do not say which frame went wrong. What Present does with an age that no buffer has is not something these tests should depend on.

Both loops are identical, so one helper, Presented, replaces them. Before each frame it asks the chain for its ages, and it stops with a failure if the wanted age is not among them. Suppose the last age were 3 instead of 2. After five frames the three buffers are 5, 2 and 1 frames old, and the one that is 1 frame old is on display. The present loop calls Present(3) regardless. The helper reports "frame 6 cannot get age 3: the possible ages are { 0, 2, 5 }".

For the sequence as it stands, every step is possible. The first three frames take fresh buffers, and 0 is always among the ages. After three frames the ages are 0, 2 and 3, after four they are 0, 2 and 4, and after five they are 0, 2 and 5, so 2 is available each time. The chain therefore ends with the ages 0, 2 and 6 as before, and both the expectation on Ages() and those on Nearest() hold unchanged. The chain can also be const in both tests, since they only query it afterwards.

On a program that works, all of this passes quietly, because the strengthened setup checks only state what the pixel comparison already relies on. The helpers need std::find and std::mismatch, so the file includes algorithm, and it names cstddef and vector for the types that the helpers use. I do not add tests that provoke the failure messages: the helpers are short, and a test that is meant to fail would take more machinery than the helpers themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Oracle;
 using Nib::RectF;
 
@@ -25,6 +29,44 @@
     for (int frame = 0; frame < frames; ++frame)
         chain.Present(chain.Ages().back());
     return chain;
+}
+
+/// A chain of so many buffers, after frames of these ages. An age that no buffer can have fails the
+/// test and ends the frames there, because Present() takes only one of Ages().
+SwapChain Presented(int buffers, const Ages& ages)
+{
+    SwapChain chain(buffers);
+    for (std::size_t frame = 0; frame < ages.size(); ++frame)
+    {
+        const Ages possible = chain.Ages();
+        if (std::find(possible.begin(), possible.end(), ages[frame]) == possible.end())
+        {
+            ADD_FAILURE() << "frame " << frame + 1 << " cannot get age " << ages[frame]
+                          << ": the possible ages are " << testing::PrintToString(possible);
+            break;
+        }
+        chain.Present(ages[frame]);
+    }
+    return chain;
+}
+
+/// Whether two pictures with rows of this width are equal. If not, the message names the first
+/// pixel that differs; a comparison of the vectors would print only their first few pixels.
+testing::AssertionResult SamePixels(const std::vector<SimPixel>& actual,
+                                    const std::vector<SimPixel>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " pixels, not " << expected.size();
+
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto index = found - actual.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width
+           << "), counted from the bottom left, is " << *found << ", not " << *wanted;
 }
 
 } // namespace
@@ -53,20 +95,16 @@
 
 TEST(SwapChain, BufferThatIsLeftOutGrowsOld)
 {
-    SwapChain chain(3);
     // After three fresh frames, three frames of age 2 keep reusing two of the buffers. The first
     // buffer is left out and is 6 frames old by the end.
-    for (int age : {0, 0, 0, 2, 2, 2})
-        chain.Present(age);
+    const SwapChain chain = Presented(3, {0, 0, 0, 2, 2, 2});
 
     EXPECT_EQ(chain.Ages(), (Ages{0, 2, 6}));
 }
 
 TEST(SwapChain, NearestAgeIsTheNextOlder)
 {
-    SwapChain chain(3);
-    for (int age : {0, 0, 0, 2, 2, 2})
-        chain.Present(age);
+    const SwapChain chain = Presented(3, {0, 0, 0, 2, 2, 2});
 
     EXPECT_EQ(chain.Nearest(0), 0);
     EXPECT_EQ(chain.Nearest(2), 2);
@@ -161,11 +199,12 @@
     SimDriver driver;
     ANativeWindow* const window = driver.Window(20, 30);
     Nib::EglContext context;
-    context.Create(EGL_NO_CONTEXT, false, Nib::EglContext::Priority::Medium);
+    ASSERT_TRUE(context.Create(EGL_NO_CONTEXT, false, Nib::EglContext::Priority::Medium));
     Nib::Egl* const egl = Nib::Egl::GetInstance();
     const std::unique_ptr<Nib::EglSurface> surface(egl->CreateWindowSurface(window));
+    ASSERT_NE(surface.get(), nullptr);
     // The context and surface must be made current before the page draws with GL.
-    egl->MakeCurrent(&context, surface.get());
+    ASSERT_TRUE(egl->MakeCurrent(&context, surface.get()));
     Page page(20, 30);
     page.Paint(RectF(2, 3, 12, 13));
     page.Paint(RectF(0, 5, 5, 30));
@@ -173,9 +212,9 @@
     page.Paint(RectF(4.5F, 6, 4.75F, 7));
 
     page.Draw(page.All());
-    surface->SwapBuffers();
+    EXPECT_TRUE(surface->SwapBuffers());
 
     // After the swap, the front buffer must hold exactly the page's pixels.
-    EXPECT_EQ(driver.FrontPixels(window), page.Pixels());
+    EXPECT_TRUE(SamePixels(driver.FrontPixels(window), page.Pixels(), page.Width()));
     egl->MakeCurrent(nullptr, nullptr);
 }
